No scaler test passes rows that lie further apart than the frame is wide, so a mix-up of pitch and width would go unnoticed. Cover padded source and target rows in both scale modes: the picture must match the packed one, and target padding must stay untouched.

Scale takes source_pitch and target_pitch separately from the frame's size, and the header promises that rows lie that many pixels apart. The tests don't exercise that promise. The colour mixing test cannot do so, because its two source pixels side by side make a single row, and a pitch only matters from the second row on. If Scale stepped by width instead of pitch, packed frames would still come out right, while a caller with padded rows would get a sheared picture. The window code probably draws into a buffer whose pitch the platform chooses, so the case is worth pinning down.

I use the smallest frame that can show the fault: two rows of two pixels, scaled to 3 x 3. The source has a pitch of 3 and the target a pitch of 5. The padding gets its own colour, kPadding, a pure green that neither black, white nor any mix of the two can produce. I scale the same picture packed and take that result as the expectation. Writing out nine literal pixels for each mode would tie this test to the rounding of mixed pixels, which is not its subject.

In the padded source, row 1 starts at index 3 with kBlack, kWhite. A scaler that stepped by the width of 2 would start at index 2 and read kPadding, kBlack, so the bottom left target pixel would be 0xFF00FF00 instead of 0xFF000000. On the target side, row 1 belongs at index 5. Stepping by the width of 3 would put it at index 3, over the padding of row 0. Today neither mistake fails a test; with the new case both do.

The right edge matters too, since a tap may mix in index + 1, which after the last column is a padding pixel. Any weight there would tint the result green and break the comparison. The target starts out filled with kPadding, so the two columns past the picture show whether Scale writes beyond its rows. I run both ScaleMode values because smooth mode mixes two source rows and nearest mode does not. The scaler itself needs no change, because the test only holds it to what the header already states.

@@ -13,6 +13,8 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// Fills the space after a row: no mix of black and white gives it.
+constexpr std::uint32_t kPadding = 0xFF00FF00u;
 
 // How many target pixels source pixel `j` covers in all, by the taps' weights.
 double Coverage(const std::vector<ScaleTap>& taps, int j) {
@@ -88,6 +90,25 @@
   }
 }
 
+TEST(FrameScalerTest, PaddingAfterTheRowsStaysOutOfThePicture) {
+  // The same two rows of two pixels, packed and with a pixel of padding after each row.
+  const std::uint32_t packed[4] = {kWhite, kBlack, kBlack, kWhite};
+  const std::uint32_t padded[6] = {kWhite, kBlack, kPadding, kBlack, kWhite, kPadding};
+  for (const ScaleMode mode : {ScaleMode::kSmooth, ScaleMode::kNearest}) {
+    std::uint32_t expected[9] = {};
+    FrameScaler(2, 2, 3, 3, mode).Scale(packed, 2, expected, 3);
+    std::uint32_t target[15];
+    for (std::uint32_t& pixel : target) pixel = kPadding;
+    FrameScaler(2, 2, 3, 3, mode).Scale(padded, 3, target, 5);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const std::uint32_t wanted = x < 3 ? expected[y * 3 + x] : kPadding;
+        EXPECT_EQ(target[y * 5 + x], wanted) << "row " << y << " column " << x;
+      }
+    }
+  }
+}
+
 TEST(FrameScalerTest, ColoursMixChannelByChannel) {
   // Two source pixels side by side shown in three target pixels: the middle one mixes them.
   const std::uint32_t source[2] = {0xFFFF0000u, 0xFF0000FFu};
